The SI unit weight checks promise that the report names the right layer whichever row, top or bottom, holds the extreme value. Yet the rock profile has both of its extremes in bottom rows, and the tie profile covers only the largest soil value. Every listed profile should be checked with its values as listed and with top and bottom exchanged, expecting the same layers. Please also cover a tie of smallest soil values, a tie in rock, soil and rock outside their limits together, rock between soil layers, and values just inside the limits.

The header comment promises a lot: the report names the layer that holds the smallest and the largest value of soil and of rock, in whichever layer and whichever row, and it names the earlier layer when two hold the same value. The listed profiles have to support each part of that sentence. When I compare them with it, the row part and the tie part are supported more thinly than the wording suggests.

The rock profile shows the row problem. Its two rock layers are {WEAK_ROCK, 22.0, 25.0} and {WEAK_ROCK, 21.0, 7.0}, so the largest value is the second number of layer 3 and the smallest is the second number of layer 4. Both are bottom values. An echo that looked only at the bottom rows of rock would still report 25.000 in layer 3 and 7.000 in layer 4, and the profile would pass.

With top and bottom exchanged, the same layers become 25.0 over 22.0 and 7.0 over 21.0. The expected lines do not change, because each layer still holds the same two numbers. The faulty echo would now see only 22.0 and 21.0, which lie between the rock limits of 7.854 and 23.563, so it would give no rock warning and the check would fail. That is the sensitivity the header asks for.

This works for every profile. Exchanging the two values inside a layer changes neither the smallest nor the largest value of that layer, nor the order of the layers. The layer named for an extreme therefore stays the same, and so does the earlier layer of a tie. One set of expected strings serves both arrangements, so the exchange can be a second test over the same table. I prefer this to writing mirrored profiles by hand, since they would double the table and could drift away from their partners.

To run both arrangements I split the body of NameTheLayerOfEachExtreme into two fixture members. Echo_Profile enters the layers and runs the echo, and Check_Extremes reads the report and compares it. The existing test keeps its name and calls Echo_Profile with AS_LISTED, while the new test passes EXCHANGED. I use a small enum instead of a bool because the argument then says at the call what is meant. Two separate tests also give each run its own fixture, so I do not have to echo twice on the same report file, whose behaviour on a second run would still have to be checked.

The exchange itself happens on a copy of the Layer, just before Set_Layer receives the top value and SoilGamma(2 * L) receives the bottom value. Row 2L is the bottom row of layer L in the soil table, and Set_Layer gives both rows of the layer the one unit weight it is passed, so the later assignment sets the bottom alone. With AS_LISTED the same numbers reach the same rows as today. std::swap needs the utility header, so I include it explicitly.

The tie rule is the second gap. TieKeepsTheEarlierLayer puts 23.0 at the bottom of layer 2 and at the top of layer 3, so it pins the largest value of soil only. The smallest value is found by a comparison in the other direction, which could be written with "less or equal" by mistake while the largest stays correct. A profile with 3.0 at the top of layer 2 and at the bottom of layer 3 must name layer 2. With that mistake the echo would name layer 3, and the new check would catch it.

Rock probably has its own comparisons in the echo, so it deserves a tie of its own. Two rock layers of 7.0 over 24.0 and 24.0 over 7.0 hold the same two extremes, and both lines must name layer 2. This profile also puts the smallest and the largest value in one layer, so the two lines have to carry the same layer number.

The rock profile keeps its soil inside the limits, so it never asks for both kinds of warning together. I add one where soil runs from 2.5 in layer 1 to 22.25 in layer 2, and rock from 7.5 in layer 3 to 24.5 in layer 4. The values are chosen so that each kind must be judged by its own limits: 22.25 is above the soil limit of 21.992 but below the rock limit of 23.563, and 7.5 is below the rock limit of 7.854 but well above the soil limit of 3.142. An echo that mixed up the limits would lose one of those lines.

Real profiles can also have soil beneath rock. With sand, weak rock with 24.0 at its bottom, and sand again with 23.0 at its bottom, the rock maximum belongs to layer 2 and the soil maximum to layer 3. The layer number has to be the position in the whole profile, not a count within soil or within rock, and the soil scan must not stop at the first rock layer. No minimum line is expected for either kind, since the lowest values are 18.0 in soil and 20.0 in rock.

The last profile guards against false warnings. Its soil values reach 3.2 and 21.9 and its rock values 7.9 and 23.5, all just inside the limits, so all four expected strings are empty and neither warning may appear. I stay slightly away from the limits on purpose. The limits are printed to three decimals, and whether a value exactly equal to a printed limit counts as outside depends on conversion and rounding, which the header does not promise.

The checks that read the report need no new logic, because the new profiles fill the same four strings as the old ones. The comments do need attention: the one above those strings should say that they hold for both arrangements, and the header should mention that each profile is run both ways and that soil and rock are judged apart. What the tests should pin down is the layer number and the printed value of each extreme, together with the absence of a line where nothing is outside.

@@ -1,12 +1,16 @@
 // The plausibility check of the effective unit weights in SI units: the
 // report names the layer that holds the smallest and the largest value of
 // soil and of rock, whichever layer and whichever row (top or bottom) it is,
-// and the earlier layer of two with the same value.
+// and the earlier layer of two with the same value. Soil and rock are judged
+// apart, each by its own limits. Every profile is run as listed and with the
+// top and bottom values of each layer exchanged; the report names the same
+// layers both times.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Echo_Test_Support.h"
@@ -27,7 +31,8 @@
 struct Unit_Weight_Case {
     const char* name;
     std::vector<Layer> layers;  // equal thicknesses from the ground surface to 60 m
-    // The lines expected in the report; "" where the line must be absent.
+    // The lines expected in the report, whether the rows are as listed or
+    // exchanged; "" where the line must be absent.
     std::string soil_min, soil_max, rock_min, rock_max;
 };
 
@@ -52,19 +57,49 @@
         // Two layers with the same largest value: the earlier one.
         {"TieKeepsTheEarlierLayer",
          {{SOFT_CLAY, 17.0, 17.0}, {SAND, 18.0, 23.0}, {SAND, 23.0, 18.0}}, "", Line("maximum", 2, "23.000"), "", ""},
+        // The same smallest value at the top of layer 2 and at the bottom of
+        // layer 3: the earlier one again, and no maximum line.
+        {"TieOfMinimaKeepsTheEarlierLayer",
+         {{SOFT_CLAY, 17.0, 17.0}, {SAND, 3.0, 18.0}, {SAND, 18.0, 3.0}}, Line("minimum", 2, "3.000"), "", "", ""},
         // Rock layers below soil: the rock extremes in the third and fourth
         // layers, the soil within its limits.
         {"RockExtremesBelowSoil",
          {{SOFT_CLAY, 17.0, 17.0}, {SAND, 19.0, 19.0}, {WEAK_ROCK, 22.0, 25.0}, {WEAK_ROCK, 21.0, 7.0}}, "", "",
          Line("minimum", 4, "7.000"), Line("maximum", 3, "25.000")},
+        // Two rock layers with the same two extremes: the earlier one for both.
+        {"RockTieKeepsTheEarlierLayer",
+         {{SAND, 19.0, 19.0}, {WEAK_ROCK, 7.0, 24.0}, {WEAK_ROCK, 24.0, 7.0}}, "", "",
+         Line("minimum", 2, "7.000"), Line("maximum", 2, "24.000")},
+        // Soil and rock outside together: 22.25 would be within the limits of
+        // rock and 7.5 within those of soil.
+        {"SoilAndRockOutsideTogether",
+         {{SOFT_CLAY, 2.5, 17.0}, {SAND, 19.0, 22.25}, {WEAK_ROCK, 7.5, 21.0}, {WEAK_ROCK, 22.0, 24.5}},
+         Line("minimum", 1, "2.500"), Line("maximum", 2, "22.250"),
+         Line("minimum", 3, "7.500"), Line("maximum", 4, "24.500")},
+        // Soil below rock: the layer numbers count the whole profile.
+        {"RockBetweenSoilLayers",
+         {{SAND, 18.0, 18.0}, {WEAK_ROCK, 20.0, 24.0}, {SAND, 19.0, 23.0}},
+         "", Line("maximum", 3, "23.000"), "", Line("maximum", 2, "24.000")},
+        // Just inside 3.142 and 21.992 (soil), 7.854 and 23.563 (rock): no warning.
+        {"ValuesJustInsideTheLimits",
+         {{SOFT_CLAY, 3.2, 17.0}, {SAND, 19.0, 21.9}, {WEAK_ROCK, 7.9, 23.5}}, "", "", "", ""},
     };
 }
 
 void PrintTo(const Unit_Weight_Case& c, std::ostream* os) { *os << c.name; }
 
-class EchoUnitWeightsSI : public EchoTest, public ::testing::WithParamInterface<Unit_Weight_Case> {};
+class EchoUnitWeightsSI : public EchoTest, public ::testing::WithParamInterface<Unit_Weight_Case> {
+protected:
+    // The unit weights of each layer as the case lists them, or with the top
+    // and the bottom value exchanged.
+    enum Rows { AS_LISTED, EXCHANGED };
 
-TEST_P(EchoUnitWeightsSI, NameTheLayerOfEachExtreme)
+    void Echo_Profile(Rows rows);
+    void Check_Extremes();
+};
+
+// Enters the layers of the case and runs the echo.
+void EchoUnitWeightsSI::Echo_Profile(Rows rows)
 {
     const Unit_Weight_Case& c = GetParam();
     Set_Valid_Lateral_Problem();
@@ -72,10 +107,18 @@
     const double t = 60.0 / c.layers.size();
     for (size_t k = 0; k < c.layers.size(); ++k) {
         const int L = (int)k + 1;
-        Set_Layer(L, c.layers[k].code, t * k, t * (k + 1), c.layers[k].gamma_top);
-        SoilLayerTable.SoilGamma(2 * L) = c.layers[k].gamma_bottom;
+        Layer layer = c.layers[k];
+        if (rows == EXCHANGED) std::swap(layer.gamma_top, layer.gamma_bottom);
+        Set_Layer(L, layer.code, t * k, t * (k + 1), layer.gamma_top);
+        SoilLayerTable.SoilGamma(2 * L) = layer.gamma_bottom;
     }
     Run_Echo();
+}
+
+// Compares the report with the lines the case expects.
+void EchoUnitWeightsSI::Check_Extremes()
+{
+    const Unit_Weight_Case& c = GetParam();
     const std::string rpt = Report();
     const size_t soil = rpt.find("Values entered for effective unit weights of soil were outside the limits of");
     const size_t rock = rpt.find("Values entered for effective unit weight of rock were outside the limits of");
@@ -104,6 +147,19 @@
     }
 }
 
+TEST_P(EchoUnitWeightsSI, NameTheLayerOfEachExtreme)
+{
+    Echo_Profile(AS_LISTED);
+    Check_Extremes();
+}
+
+// A layer holds the same two values either way round, so the same lines are due.
+TEST_P(EchoUnitWeightsSI, NameTheSameLayersWithTheRowsExchanged)
+{
+    Echo_Profile(EXCHANGED);
+    Check_Extremes();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EchoUnitWeightsSI, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Unit_Weight_Case>& info) { return info.param.name; });
 
